The command benchmarks time canonicalising and signing a command as one figure, so a slowdown there cannot be pinned on either the canonical text or the HMAC. The plain dump baseline does no hashing, so it has no direct counterpart. Only the combined benchmark reports a byte count, and none reports throughput. Please make the cost of the canonical form and of the HMAC measurable separately, and have every benchmark report the bytes it handles per iteration and its throughput. Existing benchmark names, timed work and the current "bytes" figure should stay as they are.

BM_CanonicalAndVerify measures the canonical form and the HMAC together, and the comment in BM_NlohmannDumpBaseline says so: the gap between the two is "the canonical form plus the HMAC". That gap is a sum of two unrelated costs. The canonical form walks a JSON tree and builds a string, while the HMAC runs over a flat buffer. If the combined time grows, nothing in the results says which of the two is responsible.

The byte figures are uneven as well. BM_CanonicalAndVerify sets a "bytes" counter from the canonical text length, so that its time can be read per byte. The dump baseline and the two parsing benchmarks end right after their loops and record nothing. Even where the counter exists, the reader has to divide by hand, because SetBytesProcessed is not called and the library therefore prints no rate.

I want to time each stage directly instead of subtracting one benchmark from another. Subtracting the dump baseline from the combined figure does not isolate the HMAC, because canonicalJSON is a different serializer from dump(): it leaves out "signature" and "_trusted" at every level, and it probably applies the project's own escaping rules too. So I add BM_CanonicalJSON, whose loop holds only the canonicalJSON call, and BM_HMACSHA256Hex, whose loop holds only the hmacSHA256Hex call over a text built before timing starts. Both functions are already declared in the dispatcher header, so nothing outside the benchmarks has to change.

The combined benchmark stays, with its name and its timed loop untouched. It still answers how long the receiving side takes to check a command, and anyone comparing with earlier results needs it under the same name. I do not expect the two stage times to add up to it exactly, since it also compares the signatures with CRYPTO_memcmp, and allocator and cache behaviour differ between a long loop and two short ones. The stages are there to locate a change, not to replace the total.

For the byte figures I add one small helper, reportBytes, which sets the "bytes" counter and calls SetBytesProcessed with the iteration count times the size. Repeating those two statements in six benchmarks would invite one of them to drift. The helper has to run after the timed loop, because only then does state.iterations() hold the number of iterations that were run. I widen both factors to std::int64_t before multiplying, which is the type SetBytesProcessed takes.

Each benchmark has to pass the size of the text it actually handles. The combined benchmark and the two stages use the canonical text, the dump baseline uses the length of its own dump() output, and the parsing pair uses the length of kCommandText, whitespace included, because that is what a parser reads. Sharing one size would be wrong. The project's JSON writer turns "&" into \u0026, so if canonicalJSON goes through it, as it probably does, the string value "a & b" takes 12 bytes with its quotes in the canonical text, against 7 from dump().

As an illustration, take a run of 1000 iterations over a canonical text of 400 bytes. Today BM_CanonicalAndVerify sets "bytes" to 400 and gives no rate. With the helper it still sets "bytes" to 400, and it also passes 400000 processed bytes to the library, which prints bytes per second from that. If the dump() text were 395 bytes, the baseline would report nothing today, whereas it would then report 395 and 395000 processed bytes.

Two comments need care. The one in the dump baseline should point to BM_CanonicalJSON, since both turn the same object into text without hashing, and that is the fair comparison. The comment at the top should mention the two stages and the reported figures. The code also uses std::string, std::string_view, std::size_t and std::int64_t by name, so I include their standard headers directly instead of relying on other headers to bring them in.

There is no pass or fail result for a unit test to pin down here. What is worth checking on a run is that all six benchmarks show both "bytes" and a throughput, and that the combined benchmark and the two stages show the same "bytes" value, because all three take it from the canonical text of the same command. The throughput figure on the four existing benchmarks and the "bytes" counter on the three that lacked it are the visible differences for anything that reads their output, and their timed loops do the same work as before.

@@ -1,6 +1,12 @@
 // Canonical form + HMAC-SHA-256 verification of a typical nested command,
-// against nlohmann's own compact dump() of the same object; and parsing the
-// message text, against nlohmann's parser alone.
+// whole and as its two stages, against nlohmann's own compact dump() of the
+// same object; and parsing the message text, against nlohmann's parser alone.
+// Each benchmark reports the bytes it handles and its throughput.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -27,6 +33,14 @@
   return nlohmann::json::parse(kCommandText);
 }
 
+// Records the bytes one iteration handles, as the "bytes" counter and as throughput. Call it after
+// the timed loop, when the iteration count is final.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 void BM_CanonicalAndVerify(benchmark::State& state) {
   const auto cmd = command();
   // The expected signature is computed once before timing and plays the part of the one a command
@@ -44,20 +58,42 @@
                     CRYPTO_memcmp(want.data(), signature.data(), want.size()) == 0;
     benchmark::DoNotOptimize(ok);
   }
-  // Records the canonical text length as a counter, so the time can be read per byte of signed
-  // input.
-  state.counters["bytes"] = static_cast<double>(haldrix::commands::canonicalJSON(cmd).size());
+  // The canonical text is what gets signed, so the time can be read per byte of signed input.
+  reportBytes(state, haldrix::commands::canonicalJSON(cmd).size());
 }
 BENCHMARK(BM_CanonicalAndVerify);
+
+// The first stage of BM_CanonicalAndVerify alone: from the decoded command to its canonical text.
+void BM_CanonicalJSON(benchmark::State& state) {
+  const auto cmd = command();
+  for (auto _ : state) {
+    std::string text = haldrix::commands::canonicalJSON(cmd);
+    benchmark::DoNotOptimize(text.data());
+  }
+  reportBytes(state, haldrix::commands::canonicalJSON(cmd).size());
+}
+BENCHMARK(BM_CanonicalJSON);
+
+// The second stage alone: the HMAC over a canonical text that is built before timing.
+void BM_HMACSHA256Hex(benchmark::State& state) {
+  const std::string text = haldrix::commands::canonicalJSON(command());
+  for (auto _ : state) {
+    std::string mac = haldrix::commands::hmacSHA256Hex(kSecret, text);
+    benchmark::DoNotOptimize(mac.data());
+  }
+  reportBytes(state, text.size());
+}
+BENCHMARK(BM_HMACSHA256Hex);
 
 void BM_NlohmannDumpBaseline(benchmark::State& state) {
   const auto cmd = command();
   for (auto _ : state) {
-    // Serializes only, with no hashing, so the gap to BM_CanonicalAndVerify is the canonical form
-    // plus the HMAC.
+    // Serializes only, with no hashing, so BM_CanonicalJSON is the one to compare it with; the gap
+    // to BM_CanonicalAndVerify holds the HMAC as well.
     std::string text = cmd.dump();
     benchmark::DoNotOptimize(text.data());
   }
+  reportBytes(state, cmd.dump().size());
 }
 BENCHMARK(BM_NlohmannDumpBaseline);
 
@@ -66,6 +102,7 @@
     auto v = haldrix::base::ParseJSON(kCommandText);
     benchmark::DoNotOptimize(v);
   }
+  reportBytes(state, std::string_view(kCommandText).size());
 }
 BENCHMARK(BM_ParseJSON);
 
@@ -74,6 +111,7 @@
     auto v = nlohmann::json::parse(kCommandText);
     benchmark::DoNotOptimize(v);
   }
+  reportBytes(state, std::string_view(kCommandText).size());
 }
 BENCHMARK(BM_NlohmannParseBaseline);
 
